The wave filters' descriptor tables depend on each other by position. Connections refers to nodes by their row in Nodes, the pin sets have to follow the WavePin numbers, the legacy multichannel table has to match its declared count, and bridge names repeat once their numbers run out. Today only comments say so. A moved or forgotten row compiles cleanly and gives a filter with crossed audio paths, or a lookup that reads past its table. The build should refuse such tables with a message that says what is wrong. The descriptors handed out today must stay as they are.

The tables here are tied together by position, and the only guard is prose. The comment above Nodes says that a node's number is its row and that moving a row means changing Connections too. The comment above MultichannelLegacy says that it has to grow together with MultichannelLegacyDescriptorCount. Both statements are true, but nothing enforces them.

A wrong edit would be quiet. Suppose someone moves the capture volume row to the top of Nodes and leaves Connections alone. The row {PCFILTER_NODE, WavePinRender, 0, 1} then sends the render stream into the recording control, and {PCFILTER_NODE, WavePinCaptureBridge, 2, 1} sends capture into the render mute. The code compiles, and the mistake surfaces only when somebody works with the filter's topology on a running system.

The legacy multichannel table has a sharper failure. It holds two descriptors written by hand, while the count constant bounds the lookup. If the count became 3 and the table kept its two entries, index 2 would pass the bound and yield a pointer just past the array. The multichannel filter passes its group number to that lookup on systems before major version 6, so this would be a bad pointer handed to the framework.

All of this information is known at compile time, so I want static_assert and not a runtime check. A runtime check would need an error path in functions that currently have no reason to fail for a valid index, and it would repeat work for tables that do not change shape. A unit test could cover part of it, but it would report the problem later than the compiler does. Generating Connections from Nodes is another route, but it would replace a table that reads well row by row with code, only to save five rows.

For the topology I follow the connections instead of comparing the rows with a second copy of themselves. PathFrom starts at a filter pin, looks for the connection that leaves the current point, and moves on until it is back at a filter pin. On the way it requires that each node exists, that it is entered at pin 1, and that its Flags match the expected direction. If anything is off, it answers WavePinCount, which no real pin uses. Reading Nodes and Connections in a constant expression requires both arrays to be constexpr instead of const. They remain static objects with addresses, so the filter descriptors can point at them as before.

With the present tables, the walk from WavePinRender with WaveNodeRender passes nodes 0 and 1 and ends at WavePinRenderBridge, so it gives end 1 and nodes 2. The walk from WavePinCaptureBridge with WaveNodeCapture passes node 2 and ends at WavePinCapture, so it gives end 2 and nodes 1. With the capture row moved to the top, the render walk meets a node whose Flags are 1 where 2 is expected, gives end 4, and the build stops with the render message.

Reaching the right pin is not quite enough, because a leftover row could sit beside two good paths. The node counts of the two paths therefore have to add up to the size of Nodes, here 2 + 1 = 3. Each path has one connection more than it has nodes, so Connections must have two rows more than Nodes, here 5. That also catches a duplicated connection. A circle cannot hang the compiler, because the loop takes at most one step more than there are nodes and then reports a broken path. Swapping the render volume and mute rows is still accepted: both act on render, and the result is a complete path with the mute first.

Pin order needs its own check, because the walk only sees pin numbers and not what stands at those positions. The legacy stereo set is built by Pins from constants alone, so it can become constexpr, and its four entries can be compared with the flow and communication that each WavePin position should have. Every pin set in the file is built by Pins, so checking one set covers the order for the others too. Their ranges and names differ, but those are not what this check is about.

The bridge names get a simple bound. A name's number occupies two bytes, so a table of more than 65536 names would start to repeat them. StereoNames has 1024 entries and MultichannelNames has 16, so both pass with plenty of room. The installation registers names under these GUIDs, so I leave the numbering itself alone.

Nothing changes at run time: the rows, their order and the pointers in the descriptors are the same, and the lookups answer as before. The existing tests that compare descriptors and bridge names should therefore need no adjustment. The new behaviour is a refusal to compile, which an ordinary test cannot pin down. The way to confirm it is to move a node row, drop a connection or raise the legacy count locally, and see that the matching message appears.

@@ -36,6 +36,10 @@
     for (ULONG i = 0; i < names.size(); ++i) names[i] = NumberedName(MultichannelNameBase, i);
     return names;
 }();
+
+// NumberedName keeps two bytes of the number, so a longer table would repeat its first names.
+static_assert(StereoNames.size() <= 0x10000, "the stereo bridge-pin names repeat");
+static_assert(MultichannelNames.size() <= 0x10000, "the multichannel bridge-pin names repeat");
 
 // ---- Data ranges: the audio ranges' frequencies are refreshed by
 // GetDescription, so they are not constant.
@@ -96,8 +100,9 @@
 const PCAUTOMATION_TABLE MuteAutomation = Automation(MuteProperties, true);
 
 // A node's number is its position here: 0 render volume, 1 render mute, 2 capture volume.
-// Connections uses these numbers, so moving a row means changing that table too.
-const PCNODE_DESCRIPTOR Nodes[] = {
+// Connections uses these numbers, so moving a row means changing that table too; the checks below
+// it follow both paths at compile time.
+constexpr PCNODE_DESCRIPTOR Nodes[] = {
     {WaveNodeRender, &VolumeAutomation, &KSNODETYPE_VOLUME, &KSAUDFNAME_MASTER_VOLUME},
     {WaveNodeRender, &MuteAutomation, &KSNODETYPE_MUTE, &KSAUDFNAME_MASTER_MUTE},
     {WaveNodeCapture, &VolumeAutomation, &KSNODETYPE_VOLUME, &KSAUDFNAME_RECORDING_CONTROL},
@@ -105,13 +110,48 @@
 // Columns are from node, from pin, to node, to pin; on a node, pin 1 is the input and pin 0 the
 // output. Render runs from the stream pin through volume and mute to its bridge, capture from its
 // bridge through volume to the stream pin.
-const PCCONNECTION_DESCRIPTOR Connections[] = {
+constexpr PCCONNECTION_DESCRIPTOR Connections[] = {
     {PCFILTER_NODE, WavePinRender, 0, 1},
     {0, 0, 1, 1},
     {1, 0, PCFILTER_NODE, WavePinRenderBridge},
     {PCFILTER_NODE, WavePinCaptureBridge, 2, 1},
     {2, 0, PCFILTER_NODE, WavePinCapture},
 };
+
+// Where a path over Connections ends, and how many nodes it passes.
+struct NodePath {
+    ULONG end;  // a filter pin; WavePinCount for a broken path
+    ULONG nodes;
+};
+// Follows the path that enters at filter pin `start` through nodes of one kind.
+constexpr NodePath PathFrom(ULONG start, WaveNodeKind kind) {
+    ULONG node = PCFILTER_NODE;
+    ULONG pin = start;
+    // A path passes a node once at most, so one that goes on after this many steps is a circle.
+    for (ULONG passed = 0; passed <= std::size(Nodes); ++passed) {
+        // Without a connection from here these stay, and the path counts as broken.
+        ULONG next_node = PCFILTER_NODE;
+        ULONG next_pin = WavePinCount;
+        for (const auto& [from_node, from_pin, to_node, to_pin] : Connections) {
+            if (from_node != node || from_pin != pin) continue;
+            next_node = to_node;
+            next_pin = to_pin;
+        }
+        if (next_node == PCFILTER_NODE) return {next_pin, passed};
+        if (next_node >= std::size(Nodes) || next_pin != 1 || Nodes[next_node].Flags != kind) break;
+        node = next_node;
+        pin = 0;
+    }
+    return {WavePinCount, 0};
+}
+static_assert(PathFrom(WavePinRender, WaveNodeRender).end == WavePinRenderBridge,
+              "the render path does not lead through render nodes to its bridge pin");
+static_assert(PathFrom(WavePinCaptureBridge, WaveNodeCapture).end == WavePinCapture,
+              "the capture path does not lead through capture nodes to its stream pin");
+static_assert(PathFrom(WavePinRender, WaveNodeRender).nodes + PathFrom(WavePinCaptureBridge, WaveNodeCapture).nodes ==
+                  std::size(Nodes), "a node lies on neither path");
+// Each of the two paths has one connection more than it has nodes.
+static_assert(std::size(Connections) == std::size(Nodes) + 2, "a connection lies on neither path");
 
 // ---- Pins
 
@@ -167,9 +207,20 @@
 
 // One descriptor serves all stereo devices on systems before major version 6, so its bridge names
 // cannot tell devices apart: render has a fixed name, capture has none.
-const PinSet StereoLegacyPins =
+constexpr PinSet StereoLegacyPins =
     Pins(StereoRenderRanges, StereoCaptureRanges, &KSNODETYPE_SPEAKER, &KSAUDFNAME_VOLUME_CONTROL, nullptr);
 PCFILTER_DESCRIPTOR StereoLegacy = Descriptor(StereoLegacyPins);
+
+// Pins builds every pin set, so the order found in this one holds for the others too.
+constexpr bool PinIs(WavePin pin, KSPIN_DATAFLOW flow, KSPIN_COMMUNICATION communication) {
+    const auto& descriptor = StereoLegacyPins[pin].KsPinDescriptor;
+    return descriptor.DataFlow == flow && descriptor.Communication == communication;
+}
+static_assert(PinIs(WavePinRender, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK) &&
+              PinIs(WavePinRenderBridge, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE) &&
+              PinIs(WavePinCapture, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK) &&
+              PinIs(WavePinCaptureBridge, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE),
+              "the pins are not in the order of the WavePin numbers");
 
 const auto MultichannelPins = [] {
     std::array<PinSet, MultichannelDescriptorCount> pins{};
@@ -192,9 +243,11 @@
     Pins(MultiRanges, MultiRanges, &KSNODETYPE_SPEAKER, &KSAUDFNAME_VOLUME_CONTROL, nullptr),
 };
 // Written out by hand, so it has to grow together with MultichannelLegacyDescriptorCount, which
-// bounds the lookup below.
+// bounds the lookup below; the check after it compares the two.
 PCFILTER_DESCRIPTOR MultichannelLegacy[] = {Descriptor(MultichannelLegacyPins[0]),
                                             Descriptor(MultichannelLegacyPins[1])};
+static_assert(std::size(MultichannelLegacy) == MultichannelLegacyDescriptorCount,
+              "the legacy multichannel table does not have its declared count of entries");
 
 }  // namespace
 
